When two clips are posted at the same time, `posting` in UiState goes wrong. Whichever post ends first clears it, even one refused at once for a bad path, so the UI shows nothing while the other clip is still uploading. If an exception breaks a post off, its last stage stays on display although nothing is running.

`posting` should show a post that is still under way for as long as one has a stage to show, and be empty once none has, however a post ends. A single post should report the same stages as today.

`posting` is one slot in UiState, and every post writes to it as if it were the only one. `post_steps` puts its file and stage there at three points, "thumbnail", "uploading" and "posting", and `post_clip` calls `ui.set_posting(std::nullopt)` once `post_steps` has returned. That final call does not ask whose record is in the slot. With one post at a time this is harmless, but nothing in `post_clip` keeps a second call out, and `clips_post` is registered so that each call runs on its own thread. Two posts can therefore overlap.

Take a post of ace.mp4 that has reached "uploading", so `posting` holds ace.mp4 with that stage. Now `post_clip` is called for a path outside the clips folder. `check_clip_path` fails, `post_steps` returns the error before it sets any stage, and `post_clip` then empties the slot. The upload of ace.mp4 goes on, but the UI has nothing to show until that post reaches "posting". For a large video that is probably most of the time the user spends waiting.

Two healthy posts show the same fault. If ace.mp4 and clutch.mp4 are both at "uploading" and ace.mp4 finishes first, the slot is emptied while clutch.mp4 is still being sent. The opposite fault comes from exceptions. The clearing call is an ordinary statement after `post_steps`, so an exception that leaves `post_steps` skips it. The command wrapper turns such an exception into an error reply, so the program carries on, with `posting` naming a clip that nobody is posting any more.

The cause in both cases is that the end of a post is not tied to that post's own record. I want each post to own its progress for exactly as long as it runs, and the slot to be derived from the posts still running. An object with a destructor fits this well. `PostingProgress` is created as the first local of `post_steps`, it is told each stage through `reach`, and its destructor settles the slot on every way out: success, an early `fail`, or an exception.

The smallest alternative would be to clear the slot only when it still names this post's file. That handles the refused path, but it falls short when the ending post was the last to set a stage: the slot would then be emptied although the other post is still running, because the other post's stage has already been overwritten. It also confuses two posts of the same file. Running posts one after another behind a mutex would avoid the overlap, but it would make a short clip wait for a long upload, and that is a much bigger change for the user than the display problem deserves.

So I keep a small list of running posts, ordered by when each last reached a stage. `reach` takes the post out of the list, puts it back at the end and writes its stage to the slot. The slot therefore shows the latest stage reached, which is what overlapping posts already give today while none of them ends. When a post ends, it leaves the list, and the slot gets the last remaining post with that post's own stage, or nothing if none remains. Entries are compared by object address and not by file name, so two posts of one clip stay separate.

With the first example, the refused call never reaches a stage and so never enters the list. Its destructor finds ace.mp4 at "uploading" and writes that same record again, so the UI sees no change. With the second example, the end of ace.mp4 leaves clutch.mp4 at "uploading" in the slot. If clutch.mp4 ends first instead, the slot goes back to ace.mp4 at "uploading", even if clutch.mp4 was the last one shown.

The list is shared by the whole process, while `post_clip` is handed a particular `UiState`. The program has one such record, but a test can easily create its own, so `show_latest` considers only posts whose `ui_` is the same object. Without that check, a post in one record could put its file into another. Each entry is removed by the destructor of the object it points to, so the list cannot keep a dangling pointer to a post that has ended.

Locking needs some care. The change to the list and the write to the slot have to happen under the same mutex. Otherwise one thread could pick the post to show, another could end that very post, and the first could then write a stale record. `set_posting` is documented as holding its own lock only to replace its fields, and it does not call back into this code, so taking that lock inside mine cannot deadlock. The slow work, such as `upload_clip_file` and the request itself, runs outside both locks.

The lifetime of the list matters too. A post runs on a thread that nobody joins, so one can still be uploading while the process shuts down. An ordinary static vector could be destroyed at that moment and then be used by the destructor of a `PostingProgress`. I therefore allocate the list once and never free it. It remains reachable through the static reference, so a leak checker should not complain about it.

The order that `post_clip` gives today is preserved. `progress` is a local of `post_steps`, so the slot is settled before `post_clip` writes its "Posted to Brenx" or "Could not post that clip" line, just as the explicit call did. That call can then go, because keeping it would bring the fault back. A post that runs alone still shows "thumbnail", "uploading" and "posting" and then nothing, and a refused call with no other post running still leaves the slot empty. An exception still travels out of `post_clip` unchanged; only the leftover stage disappears.

A test should hold one post in its upload, call `post_clip` with a path outside the clips folder, and expect `posting` to still name the first clip at "uploading". A second case should overlap two valid posts, let the one that set its stage last end first, and expect the other clip's own stage to return, then nothing once both are done. Whether the present test server can hold an upload open still has to be checked. The exception case is harder to provoke from outside, but it goes through the same destructor.

@@ -1,6 +1,9 @@
 #include "clips/post.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/paths.hpp"
@@ -31,6 +34,61 @@
 
 namespace {
 
+class PostingProgress;
+
+// The running posts that have reached a stage, the one that did so last at the end. Never
+// destroyed: a post has a thread of its own, which may still be at work when the program ends.
+struct RunningPosts {
+  std::mutex mu;
+  std::vector<const PostingProgress*> posts;
+};
+
+RunningPosts& running_posts() {
+  static auto& running = *new RunningPosts;
+  return running;
+}
+
+// One post's share of UiState's `posting`, for as long as the post runs. Posts may overlap:
+// `posting` shows the one that reached a stage last, and when a post ends, in whatever way, it
+// shows another that still runs, or none.
+class PostingProgress {
+ public:
+  PostingProgress(UiState& ui, std::string_view file) : ui_(ui), file_(file) {}
+  ~PostingProgress() {
+    auto& running = running_posts();
+    std::lock_guard lock(running.mu);
+    std::erase(running.posts, this);
+    show_latest(running);
+  }
+  PostingProgress(const PostingProgress&) = delete;
+  PostingProgress& operator=(const PostingProgress&) = delete;
+
+  void reach(std::string_view stage) {
+    auto& running = running_posts();
+    std::lock_guard lock(running.mu);
+    stage_ = stage;
+    std::erase(running.posts, this);
+    running.posts.push_back(this);
+    show_latest(running);
+  }
+
+ private:
+  // Under the list's lock, so that `posting` never gets a post that has ended meanwhile.
+  void show_latest(const RunningPosts& running) {
+    for (auto it = running.posts.rbegin(); it != running.posts.rend(); ++it) {
+      const PostingProgress& post = **it;
+      if (&post.ui_ != &ui_) continue;
+      set_posting_stage(ui_, post.file_, post.stage_);
+      return;
+    }
+    ui_.set_posting(std::nullopt);
+  }
+
+  UiState& ui_;
+  std::string file_;
+  std::string stage_;
+};
+
 // Uploads one file of the clip to a clip storage target; the public address.
 Result<std::string> upload_clip_file(std::string_view kind, const fs::path& file) {
   std::error_code ec;
@@ -49,6 +107,8 @@
 
 Result<Json> post_steps(UiState& ui, Capture& cap, const std::string& file,
                         const std::string& caption, bool daily_challenge) {
+  PostingProgress progress(ui, file);
+
   // Only a clip of the library is ever uploaded: the argument and the file its sidecar names
   // must both be that one clip inside the clips folder.
   auto clip = check_clip_path(file);
@@ -65,7 +125,7 @@
 
   ClipMeta record = ensure_clip_marks(std::move(*meta), cap);
 
-  set_posting_stage(ui, file, "thumbnail");
+  progress.reach("thumbnail");
   std::optional<fs::path> thumbnail;
   if (auto ffmpeg = ffmpeg_and_encoder(cap)) {
     auto t = make_thumbnail(ffmpeg->ffmpeg, *clip, record.duration_ms, record.kills);
@@ -76,14 +136,14 @@
       return fail(std::move(t.error()));
   }
 
-  set_posting_stage(ui, file, "uploading");
+  progress.reach("uploading");
   auto video_url = upload_clip_file("video", *clip);
   if (!video_url) return fail(std::move(video_url.error()));
   Json thumb_url = nullptr;
   if (thumbnail)
     if (auto u = upload_clip_file("thumb", *thumbnail)) thumb_url = *u;
 
-  set_posting_stage(ui, file, "posting");
+  progress.reach("posting");
   Json body = {{"url", *video_url},
                {"thumbnailUrl", thumb_url},
                {"caption", caption},
@@ -118,8 +178,8 @@
 
 Result<Json> post_clip(UiState& ui, Capture& cap, const std::string& file,
                        const std::string& caption, bool daily_challenge) {
+  // This post is out of `posting` once post_steps has returned, before its outcome is logged.
   auto r = post_steps(ui, cap, file, caption, daily_challenge);
-  ui.set_posting(std::nullopt);
   if (r)
     ui.log_line(fmt::format("Posted to Brenx: {}{}", site_url(), r->at("path").get<std::string>()));
   else
